The FileOperations tests never exercise `FileOperations::Replacement`, the form of atomic replacement that takes content piece by piece. Check that the old content stays until the commit, that a dropped replacement changes nothing, and that neither outcome leaves a stray file, because readers rely on those promises.

The comment at the top promises checks of atomic replacement that leaves no stray files, but it does not mention content written in pieces, and no test here uses `Replacement`. Its header says that nothing changes at the location until `commit`, and that a replacement dropped before then leaves no trace. A regression in either promise would pass this suite unnoticed. I want a test for it next to the other cases, and a sentence in the opening comment so that the description stays complete.

The dropped and the committed replacement share everything except the final call, so I run both through one loop over `committed`. The drop goes first, so the second round also starts from a file that must still hold "old". An inner scope ends the replacement's life before the final checks, which matters because an uncommitted one can only clean up when it is destroyed. I read back with `contentsOf` and not `readFile`, in line with the stated aim of not depending on the code under test.

Piece size needs care. `Replacement` has a `buffer_` member, so a few short pieces could sit in memory until the commit, and the check made before it would then prove little. A first piece of 200,000 bytes probably exceeds that buffer, though its capacity still has to be checked. The second piece, "end", shows that later pieces follow the first in order.

With these inputs, the file must read "old" after both writes in either round. When `committed` is false, it must still read "old" once the replacement is gone. When `committed` is true, it must hold the 200,000 letters followed by "end", 200,003 bytes in total. In both rounds the folder must contain exactly one entry, so a forgotten temporary file fails the test. Streaming `committed` into each check tells which round failed.

@@ -3,7 +3,7 @@
  * size cap, moves that refuse to replace anything, existence checks that count dangling links, and
  * atomic replacement that leaves no stray files. Results are read back through contentsOf, which
  * uses plain standard streams, so a check never depends on the code under test reading its own
- * output correctly.
+ * output correctly. Replacements written piece by piece are checked both dropped and committed.
  */
 #include "platform/FileOperations.h"
 #include "platform/PlatformError.h"
@@ -104,5 +104,25 @@
     EXPECT_THROW(FileOperations::readFile(folder.path()), PlatformError); // a folder is no file
 }
 
+TEST(FileOperationsTest, AReplacementInPiecesShowsOnlyOnceCommitted) {
+    TemporaryFolder folder;
+    const fs::path file = folder.write("history.json", "old");
+    // Large, so that the first piece is unlikely to wait in memory until the commit.
+    const std::string large(200'000, 'x');
+    for (const bool committed : {false, true}) {
+        {
+            FileOperations::Replacement replacement(file);
+            replacement.write(large);
+            replacement.write("end");
+            EXPECT_EQ(contentsOf(file), "old") << committed;
+            if (committed) {
+                replacement.commit();
+            }
+        }
+        EXPECT_EQ(contentsOf(file), committed ? large + "end" : "old") << committed;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << committed;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::testing
